The check for append-only and immutable targets is split by platform twice: once where the attributes are read, and again around the whole of ReplacementProblem. Off Linux, the fallback that reports no attributes is therefore never reached. Keep the platform difference in one place, so that ReplacementProblem reads as the same plain rules everywhere. Its answers and message texts must stay as they are.

LockingAttributes already handles both platforms: on Linux it asks statx, and elsewhere it returns 0. ReplacementProblem does not rely on that. It puts its own body under a second `#ifdef __linux__`, because it tests the returned integer against STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, and I can only count on those names on Linux. The result is that off Linux the `#else` branch of LockingAttributes has no caller, and a compiler may well warn about an unused function. The cause is the return type: a raw mask can only be read by code that knows the kernel's constants.

So I want the reader of the attributes to return something that means the same on every platform. A small struct with two flags, appendOnly and immutable, does that. Both flags start as false, which matches today's 0 for a failed statx, for attributes that the file system does not report, and for any system other than Linux. LockingAttributesOf fills in the flags on Linux, and ReplacementProblem then needs no conditional compilation and no `(void)target`.

A smaller cure would be to drop the `#else` branch and put the whole helper under `#ifdef`. That removes the dead code but leaves two conditional blocks that have to agree, and the rules stay tied to the statx constants. Defining substitute constants for other systems would keep the mask, but it invents values only to test them against 0. Two named flags are plainer, and the folder test still reads as one condition.

The order of the checks matters, so I keep it. For a target that is both immutable and append-only, the present mask holds both bits and the first test returns "it is immutable, so it cannot be replaced". With the struct both flags are true, and the immutable test still comes first and gives the same line. For a target `out.txt` without attributes of its own, in an append-only working directory, the folder becomes "." and the present code says "the folder it is written in, ., is append-only or immutable, where no file can be renamed into place". The new condition is true through appendOnly, and the text is the same. Off Linux every flag is false, so the function falls through to the empty string, as it does now. The only extra work there is computing the folder path, calling LockingAttributesOf twice and testing the flags. The bits are still masked with stx_attributes_mask, so an attribute that the file system does not support never counts as set.

Nothing else has to change: the signature of ReplacementProblem stays, and its caller in output_file.cpp only looks at whether the returned string is empty. A test can pin down that an ordinary target in an ordinary folder gives an empty string, and so does a target that does not exist yet. The three refusals need files marked with chattr, which usually takes root, so such a test probably has to be skipped where the marking fails. A target with both attributes is the most useful of those cases, because it fixes the order.

@@ -46,18 +46,27 @@
   }
 };
 
-// The file's append-only and immutable attributes (chattr's +a and +i), by statx, which needs no
-// right to read the file; 0 where the file system keeps none or cannot be asked.
-std::uint64_t LockingAttributes(const std::filesystem::path& path) {
+// The attributes that keep a file from being replaced (chattr's +a and +i).
+struct LockingAttributes {
+  bool appendOnly = false;
+  bool immutable = false;
+};
+
+// Those of the file, by statx, which needs no right to read the file; neither where the file
+// system keeps none or cannot be asked, nor on any system but Linux.
+LockingAttributes LockingAttributesOf(const std::filesystem::path& path) {
+  LockingAttributes attributes;
 #ifdef __linux__
   struct statx status {};
-  if (statx(AT_FDCWD, path.c_str(), 0, 0, &status) != 0) return 0;
-  return status.stx_attributes & status.stx_attributes_mask &
-         (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE);
+  if (statx(AT_FDCWD, path.c_str(), 0, 0, &status) == 0) {
+    const std::uint64_t set = status.stx_attributes & status.stx_attributes_mask;
+    attributes.appendOnly = (set & STATX_ATTR_APPEND) != 0;
+    attributes.immutable = (set & STATX_ATTR_IMMUTABLE) != 0;
+  }
 #else
   (void)path;
-  return 0;
 #endif
+  return attributes;
 }
 
 }  // namespace
@@ -100,19 +109,16 @@
 }
 
 std::string ReplacementProblem(const std::filesystem::path& target) {
-#ifdef __linux__
-  const std::uint64_t own = LockingAttributes(target);
-  if (own & STATX_ATTR_IMMUTABLE) return "it is immutable, so it cannot be replaced";
-  if (own & STATX_ATTR_APPEND) return "it is append-only, so it cannot be replaced";
+  const LockingAttributes own = LockingAttributesOf(target);
+  if (own.immutable) return "it is immutable, so it cannot be replaced";
+  if (own.appendOnly) return "it is append-only, so it cannot be replaced";
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  if (LockingAttributes(folder) & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) {
+  const LockingAttributes around = LockingAttributesOf(folder);
+  if (around.appendOnly || around.immutable) {
     // Named, as the output may be a link into another folder.
     return "the folder it is written in, " + folder.string() +
            ", is append-only or immutable, where no file can be renamed into place";
   }
-#else
-  (void)target;
-#endif
   return {};
 }
 
